The I/O data poll test that checks the pages' view after a cycle asks each page only about a slave of its own kind. Please also cover the edge cases: a present slave of another kind, an address without a slave, entry 32, and analog and safety slaves that leave the bus and later return. A page that shows a missing slave as live would mislead the user.

The page checks after a completed cycle ask only the friendly questions. AnalogSlaveView is called for slave 2 and must give EAnalogRow::Input, SafetyStateText is called for slave 3 and must give the '10' text, and DigitalEntryTexts is called for slave 1 and must give "0 1 0 1". Each page is asked about a slave that is present and of the page's own kind. A view that ignored the slave list or the configuration codes could still pass these three checks.

The page functions have documented answers for the other inputs. An analog view is Blank when the slave is absent or not analog. The safety text is three blanks for an absent slave, and there is no text at all for a present slave of another kind, so that the page keeps what it shows. The digital texts are empty for an absent single address and for entry 32, which is no slave. The distinction on the safety page matters most, because "no text" and "three blanks" are easy to confuse, and only the blanks clear an old contact state from the page.

These static cases fit directly behind the existing page checks, since the cycle has already run there and the bus is known. With the present lines, SafetyStateText for slave 1 and for slave 4 is not asked. With the new lines, slave 1 must give an empty optional and slave 4 must give "   ". Likewise AnalogSlaveView must give Blank both for slave 1, which is present but digital, and for address 4, where nothing answers.

A slave that disappears between two cycles needs a test of its own, because it depends on the poll replacing the old slave list rather than adding to it. I run one cycle with slaves 1, 2 and 3, then clear both present and dataExchange for slaves 2 and 3, since the bus model allows data exchange only for a present slave. After the next cycle the list must be exactly 1ull << 1, the analog row Blank and the safety text three blanks, while slave 1 still reads "0 1 0 1". Checking the whole list rather than single bits also catches a stray entry. Overwriting the poll's buffers by hand would be shorter, but it would skip the serial exchange and the takeover of the list, which is where stale data would survive.

The test then puts both slaves back and expects the full list, the Input row and the '10' text again, so that a poll which drops a slave for good is caught too. The first cycle's list is an ASSERT, because the later checks mean little if the slaves were never seen. I leave out the texts of absent B slaves: they are described as blanks without a stated width, so an exact expectation would rest on a guess. Only the tests change, and the expectations follow from the documented behaviour of the page functions and the bus model.

@@ -192,6 +192,14 @@
     EXPECT_EQ(AnalogSlaveView(*poll, 2).eRow, EAnalogRow::Input);
     EXPECT_EQ(SafetyStateText(*poll, 3, 2), "'10'=safety inputs 1: contact open");
     EXPECT_EQ(DigitalEntryTexts(*poll, 1, false).strInput, "0 1 0 1");
+    // A present slave of another kind: no analog row, and the safety text stays.
+    EXPECT_EQ(AnalogSlaveView(*poll, 1).eRow, EAnalogRow::Blank);
+    EXPECT_FALSE(SafetyStateText(*poll, 1, 2).has_value());
+    // An address without a slave, and entry 32, which is no slave.
+    EXPECT_EQ(AnalogSlaveView(*poll, 4).eRow, EAnalogRow::Blank);
+    EXPECT_EQ(SafetyStateText(*poll, 4, 2), "   ");
+    EXPECT_TRUE(DigitalEntryTexts(*poll, 4, false).strInput.empty());
+    EXPECT_TRUE(DigitalEntryTexts(*poll, 32, false).strInput.empty());
 }
 
 TEST_F(IoDataPollSim, DigitalDataChangingOnTheBusShowInTheNextCycle)
@@ -209,6 +217,33 @@
     ASSERT_GT(RunCycle(), 0);
     // Three steps: inputs up by three, outputs down by three.
     EXPECT_EQ(IoDigitalByte(poll->m_abIoDigitalReply, 1), 0xD8);
+}
+
+TEST_F(IoDataPollSim, SlavesThatLeaveTheBusAreBlankUntilTheyReturn)
+{
+    const uint64_t nAll = (1ull << 1) | (1ull << 2) | (1ull << 3);
+    const auto setOnBus = [this](bool bOnBus)
+    {
+        analyser.withModel(
+            [bOnBus](sim::Model& m)
+            {
+                for (unsigned n : {2u, 3u})
+                    m.bus->slaves[n].present = m.bus->slaves[n].dataExchange = bOnBus;
+            });
+    };
+    ASSERT_GT(RunCycle(), 0);
+    ASSERT_EQ(poll->m_nIoSlaveList, nAll);
+    setOnBus(false);
+    ASSERT_GT(RunCycle(), 0);
+    EXPECT_EQ(poll->m_nIoSlaveList, 1ull << 1);
+    EXPECT_EQ(AnalogSlaveView(*poll, 2).eRow, EAnalogRow::Blank);
+    EXPECT_EQ(SafetyStateText(*poll, 3, 2), "   ");
+    EXPECT_EQ(DigitalEntryTexts(*poll, 1, false).strInput, "0 1 0 1") << "this slave stayed";
+    setOnBus(true);
+    ASSERT_GT(RunCycle(), 0);
+    EXPECT_EQ(poll->m_nIoSlaveList, nAll);
+    EXPECT_EQ(AnalogSlaveView(*poll, 2).eRow, EAnalogRow::Input);
+    EXPECT_EQ(SafetyStateText(*poll, 3, 2), "'10'=safety inputs 1: contact open");
 }
 
 // ------------------------------------------------------------ the mode command
